Checking a BMP takes hold of the whole file, although the check needs very little of it. The file is mapped from end to end, and where mapping fails it is copied into memory in full, which for a large picture can mean hundreds of megabytes. That fallback also reads from wherever the open file happens to stand, so it refuses a sound picture that has been partly read. Make the BMP check work in a small, fixed amount of memory, always from the start of the file, with the same verdicts for sound and damaged pictures, whether they come from a file or from memory.

The BMP branch of `fileIsSound` begins by getting the entire file. It calls `file.map(0, size)`, and if that returns null it falls back to `file.readAll()`. Either way it ends up with a `QByteArrayView` over every byte and passes that to `bmpIsSound`. The other two formats take a different path, through `streamIsSound(streamOn(file), png)`, so BMP is the only format here that asks for the whole file at once.

The check itself does not need that much. For an uncompressed picture it takes the offset, the dimensions, the bit depth and the compression from the first 34 bytes, or from the first 26 when the header has the 12-byte form. It then compares `offBits + rowBytes * height` with the size and never looks at a pixel. Only the run-length compressions need a walk through the data, and `rleReachesEnd` moves strictly forward, looking at two bytes at a time.

Take a 24-bit picture of 10000 by 10000 pixels with `offBits` 54. `rowBytes` is 30000, so the rows take 300000000 bytes and the file must hold at least 300000054. Under the present lines the whole file is mapped, or copied into `buffer` if mapping fails, to reach a verdict that rests on the header and the file size. Under the new lines one block of 65536 bytes is read and the same comparison is made. A file one byte shorter, 300000053, is refused before and after.

The fallback has a second weakness. `readAll()` starts at the current position of the `QFile`, while `map(0, size)` always starts at the beginning. If 16 bytes have been read from the file before the check, the fallback gets `size - 16` bytes, the test `buffer.size() != size` is true, and a sound picture is refused. So the verdict can depend on whether mapping worked, which says nothing about the picture. The QFile form is declared to read an open file from its start, so the fallback does not keep that promise.

What I want is one way of reading that suits both needs: a look at the header, and a forward walk in bounded memory. I put it in a small class, `ByteWindow`, that holds one 64 KiB block of a `QIODevice`. Its `at(pos, count)` returns a pointer to the bytes at `pos`, and loads a new block starting at `pos` when the current one does not cover them. It returns null when the device ends too early or cannot be read.

With that, `rleReachesEnd` keeps its shape. The loop condition `pos + 2 <= size` becomes a call to `at(pos, 2)`, which makes the same comparison against the device size before anything else. Positions stay absolute, so the arithmetic for deltas and literal runs does not have to know about blocks. A literal run that jumps past the current block simply makes the next call load another one.

Consider an RLE8 picture with `offBits` 1078 whose first codes are 00 05 and five literal bytes. The pair is read at 1078, `pos` becomes 1080, the skip is 5 plus one padding byte, and the next pair is read at 1086. Both the present and the new lines arrive there. If the data ends at 1084, the present loop stops because 1088 is greater than 1084, and `at` returns null for the same reason, so the picture is refused in both cases.

Block boundaries are the one new place where this can go wrong. The first block covers the bytes from 0 up to, but not including, 65536. With an odd `offBits` such as 1079, a pair can begin at 65535 and need a byte from the next block. `at` sees that 65537 lies beyond the end of the window and reloads from 65535, so both bytes of a pair always lie next to each other in one block. The pointer is valid only until the next call, and the loop copies both values into ints before it asks again.

I considered going through `streamOn` and stdio, as JPEG and PNG do. That would read in blocks too, but it would probably refuse a `QFile` that has no descriptor of its own, such as one on a Qt resource, which the present BMP branch can handle. Reading through `QIODevice` avoids that question, and the in-memory entry point can use the same code through a `QBuffer`.

Keeping the mapping and repairing only the fallback would be smaller. It would leave two ways of reading, though, and the less common one would still get little exercise. A single route means that whatever the tests cover on a buffer also covers the logic used on a file.

The public `bmpIsSound(QByteArrayView)` has to keep its signature and its answers. It wraps the view with `QByteArray::fromRawData`, so the caller's bytes are not duplicated as a whole, opens a read-only `QBuffer` on it and runs the shared check. The window does copy blocks out of that buffer, which is a small cost for having one implementation. `at` tests the size before it seeks, so a code that points past the end of the data never makes `QBuffer` complain about an invalid position.

The shared check, `deviceHoldsSoundBmp`, stays where the body of `bmpIsSound` is now, because its header and row arithmetic does not change. `fileIsSound` calls it from above that point, so it needs a declaration in the first unnamed namespace. In the header part, the test `size >= 34` becomes a request for 34 bytes at position 0. A shorter file with a 40-byte header still falls through to the `return false` branch.

One side effect matters to callers. A successful mapping leaves the file position alone, whereas reading through the device moves it. The QFile form already declares the position undefined afterwards, and the picture reader calls `file.seek(0)` after a successful BMP check before it goes on, so nothing has to change there. A read that fails half way now makes the check return false, because `at` gives null.

The tests should pin the window down where it is new. One should use a run-length picture whose codes go well beyond 65536 bytes, with the end code in a later block, and once with an odd `offBits` so that a pair straddles the boundary. Another should cut that picture just before its end code and expect false. A third should open a BMP, read a few bytes from it, and expect `fileIsSound` to accept it still. The existing run-length cases, complete and cut short, should hold as they are.

@@ -3,8 +3,10 @@
 #include "kv_jpegdecoder.h"
 #include "kv_pngdecoder.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -21,14 +23,47 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// A device's bytes, of which one block at a time is held in memory: a BMP check needs only the
+// header of a file that may be hundreds of megabytes long, or walks through it front to back.
+class ByteWindow {
+public:
+    explicit ByteWindow(QIODevice* device)
+        : m_device(device), m_size(device->size()), m_block(BlockSize, Qt::Uninitialized) {}
+
+    qint64 size() const { return m_size; }
+
+    // The `count` bytes at `pos` (no more than BlockSize), valid until the next call; null when
+    // the device ends before the last of them or cannot be read.
+    const uchar* at(qint64 pos, qint64 count) {
+        if (pos + count > m_size)
+            return nullptr;
+        if (pos < m_start || pos + count > m_start + m_length) {
+            m_start = pos;
+            m_length = m_device->seek(pos) ? m_device->read(m_block.data(), BlockSize) : 0;
+            if (m_length < count)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar*>(m_block.constData()) + (pos - m_start);
+    }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    QIODevice* m_device;
+    qint64 m_size;
+    QByteArray m_block;
+    qint64 m_start = 0;  // where in the device the block begins
+    qint64 m_length = 0; // how many bytes of the block are filled
+};
+
 // Whether the run-length codes from `pos` reach an end-of-bitmap code (00 01) inside the data.
 // Codes come in pairs: n > 0 repeats a value n times; 00 00 ends a line, 00 01 the bitmap,
 // 00 02 dx dy moves, and 00 n (n > 2) is followed by n literal pixels (a byte each in RLE8, a
 // nibble each in RLE4), padded to an even number of bytes.
-bool rleReachesEnd(const uchar* d, qint64 size, qint64 pos, bool fourBit) {
-    while (pos + 2 <= size) {
-        const int count = d[pos];
-        const int code = d[pos + 1];
+bool rleReachesEnd(ByteWindow& bytes, qint64 pos, bool fourBit) {
+    while (const uchar* pair = bytes.at(pos, 2)) {
+        const int count = pair[0];
+        const int code = pair[1];
         pos += 2;
         if (count > 0 || code == 0)
             continue;
@@ -44,6 +79,10 @@
     return false;
 }
 
+// Whether the open device holds a sound BMP, read from its start whatever its position; leaves
+// the position undefined.
+bool deviceHoldsSoundBmp(QIODevice* device);
+
 // A stream that only reads the buffer.
 FILE* bufferStream(QByteArrayView data) {
     return data.isEmpty() ? nullptr
@@ -106,32 +145,19 @@
         return false;
     if (!file.isOpen() || file.isSequential())
         return false;
-    const qint64 size = file.size();
-    if (size <= 0)
-        return false;
-    if (!bmp)
-        return streamIsSound(streamOn(file), png);
-    const uchar* mapped = file.map(0, size);
-    QByteArray buffer;
-    QByteArrayView data;
-    if (mapped) {
-        data = QByteArrayView(mapped, size);
-    } else {
-        buffer = file.readAll();
-        if (buffer.size() != size)
-            return false;
-        data = buffer;
-    }
-    const bool sound = bmpIsSound(data);
-    if (mapped)
-        file.unmap(const_cast<uchar*>(mapped));
-    return sound;
-}
-
-bool KV_PictureFileValidator::bmpIsSound(QByteArrayView data) {
-    const auto* d = reinterpret_cast<const uchar*>(data.data());
-    const qint64 size = data.size();
-    if (size < 26 || d[0] != 'B' || d[1] != 'M')
+    if (file.size() <= 0)
+        return false;
+    return bmp ? deviceHoldsSoundBmp(&file) : streamIsSound(streamOn(file), png);
+}
+
+namespace {
+
+bool deviceHoldsSoundBmp(QIODevice* device) {
+    ByteWindow bytes(device);
+    const qint64 size = bytes.size();
+    // The file header and the shortest picture header (12 bytes) take 26 bytes.
+    const uchar* d = bytes.at(0, 26);
+    if (!d || d[0] != 'B' || d[1] != 'M')
         return false;
     const quint32 offBits = le32(d + 10);
     const quint32 dibSize = le32(d + 14);
@@ -143,7 +169,7 @@
         width = le16(d + 18);
         height = le16(d + 20);
         bpp = le16(d + 24);
-    } else if (dibSize >= 40 && size >= 34) {
+    } else if (dibSize >= 40 && (d = bytes.at(0, 34)) != nullptr) {
         width = qint32(le32(d + 18));
         height = qint32(le32(d + 22));
         bpp = le16(d + 28);
@@ -157,7 +183,8 @@
         height = -height;
     if (offBits > size)
         return false;
-    // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) must all be present.
+    // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) must all be present. The size
+    // tells that; the rows themselves are not looked at.
     if (compression == 0 || compression == 3 || compression == 6) {
         if (bpp <= 0 || bpp > 32)
             return false;
@@ -168,11 +195,20 @@
     }
     // BI_RLE8 and BI_RLE4.
     if (compression == 1 || compression == 2)
-        return rleReachesEnd(d, size, offBits, compression == 2);
+        return rleReachesEnd(bytes, offBits, compression == 2);
     // Other compressions are refused by Qt's reader itself.
     return true;
 }
 
+} // namespace
+
+bool KV_PictureFileValidator::bmpIsSound(QByteArrayView data) {
+    // The buffer refers to the caller's bytes, without a copy of them all.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(data.data(), data.size()));
+    return buffer.open(QIODevice::ReadOnly) && deviceHoldsSoundBmp(&buffer);
+}
+
 bool KV_PictureFileValidator::jpegIsSound(QByteArrayView data) {
     return streamIsSound(bufferStream(data), false);
 }
